The radio buttons built from a radio group do not tell the user what a choice entails. Its current range, sampling rate, fast or normal mode and inhibited oversampling are only announced once the button is checked, and by then the choice is already in force. Hovering over such a button should show these settings beforehand, as far as its group declares them. Where the range, the sampling rate or the register mask of a choice is missing, the hover text should say so. Choices with nothing to report stay without hover text, and the announcements on selection stay as they are.

Today a choice explains itself only through signals. In `onSelected`, a button with `samplingRateSet` emits `samplingRateChanged` with its rate and its oversampling inhibition. It then emits `fastModality` if `hasFastFlags` is set. Further down, the range goes out for range groups. All of this happens after the check, so a user who wants to know whether a choice inhibits oversampling has to select it first. By then `onChecked` has sent the mask out as well.

The information exists much earlier. By the time `fromGroup` reaches `return w;`, the widget holds its fast flag and its inhibition bit, and the range and the rate are probably filled in just above. Nothing is missing except the wording, so the natural place to produce it is the end of `fromGroup`. I use the tooltip because `RadioWidget` is a `QRadioButton` and `setToolTip` comes with it. The class declaration therefore needs no new member or signal.

The text comes from a free function in the unnamed namespace, `describeChoice`, which reads the widget only through its public getters. I prefer this to composing strings inside `fromGroup` from the group and the index. The getters return the very members that `onSelected` emits, so the tooltip cannot show one rate while the signal carries another. A comment in `onSelected` asks the next maintainer to keep the two in step.

Both places need to know whether the group is a range group. At present `onSelected` does this with a `dynamic_cast` to `RadioGroupConfig` and a test of `isRange`. I move that test into `inRangeGroup` and call it from both places. The condition for `rangeChanged` is still a radio group, with `isRange` set and `rangeKnown` true, so the signal goes out in exactly the same cases. A button made directly with the constructor has a null group; the cast then yields null and the function returns false.

Take component 2 of a group whose `fastFlags` and `oversamplingInhibition` are both 4, with a sampling rate of 200000. `bitOf` finds bit 2 set in both words. Under the present lines the button has an empty tooltip, and only checking it emits the rate with `true` and then `fastModality(true)`. Under the new lines its tooltip reads "Sampling rate: 200 kHz", "Mode: fast" and "Oversampling: not available", one below the other. Component 1 of the same group, with a rate of 1250, reads "Sampling rate: 1.25 kHz" and "Mode: normal", with no oversampling line because its bit is clear.

For a range group, a choice with maximum 0.2 and unit "nA" gets "Current range: 0.2 nA". `CurrentRange_t::max` is a `float`, and 0.2 widened to `double` is slightly more than 0.2. Formatting with six significant digits removes that noise, and it also keeps whole numbers such as 200 free of trailing zeros. Rates go through the same formatter, those of 1000 and above after the division by 1000.

The unit of the sampling rate is an inference. The starting rate of the program is the constant `StartingRateHz`, with the value 1000, and it stands in until a sampling-rate choice takes over, so the configured rates are very probably in Hz too. I state that assumption in a comment above `rateText`. It still has to be checked against a real configuration file, because a file that gives its rates in kHz would make the tooltip wrong by a factor of 1000.

Defective configurations deserve a visible hint. If the index lies outside the mask list, `fromGroup` logs a critical message and keeps the neutral mask, so selecting the choice changes no register, yet the user sees an ordinary button. I keep the result of the bounds test in `maskGiven` and pass it on, and the tooltip then ends with "Register setting: not configured". A mask that lies inside the list but is neutral gets no such line, because a choice may well be meant to change nothing.

The range and the rate follow the same idea. A range group whose choice has no known range shows "Current range: not configured", and so does one whose maximum is not above 0, since 0 is the default of a `CurrentRange_t` that was never filled. Such a zero range is still announced on selection as before, because the tooltip only describes it. A group with declared fast flags but no rate for the choice shows "Sampling rate: not configured" and leaves out the mode and oversampling lines, which matches `onSelected`, where neither signal is sent without a rate.

When none of this applies, the list of lines is empty, `join` returns an empty string, and Qt shows no tooltip for that. Ordinary radio groups therefore look the same as now. If the code that places the buttons sets a tooltip of its own after calling `fromGroup`, that one replaces mine, which seems the right precedence. Whether any caller does so still has to be checked.

I considered appending the settings to the button label instead. That is a bad fit, because `infoDataChanged` emits `text()`, so any addition to the label would travel into the information display. Computing the text on demand when the tooltip is about to appear would need an event override in the class, and the values are probably not changed after creation anyway. Setting the text once is enough.

A test should build choices with `fromGroup` and compare `toolTip()` with the full expected string for the fast, normal, range and plain cases. It should also cover a component index of 256, where the mask line must appear, and a declared fast-flag word with an empty rate list. For the signals, checking a range choice must still emit `rangeChanged` once, and a choice beyond the range list must emit none. These last checks pin down that `inRangeGroup` did not alter the condition.

@@ -3,12 +3,15 @@
  * range and, when the group declares fast flags, its sampling rate and its bits in the fast-flag
  * and oversampling-inhibition words. onSelected announces these when the button becomes checked.
  * getMasks yields the mask only while the button is checked.
+ * The tooltip set by fromGroup tells the same settings before the choice is made: range, sampling
+ * rate, mode and inhibited oversampling, and which of the expected entries the configuration lacks.
  */
 #include "acquisition/controls/inputs/RadioWidget.h"
 
 #include "acquisition/config/GuiConfig.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,58 @@
 {
     // The 0..31 check also keeps the shift within the 32-bit word.
     return declared(word) && i >= 0 && i < 32 && ((word >> i) & 1u);
+}
+
+// Whether the choice belongs to a group that selects the current range.
+bool inRangeGroup(const RadioWidget &choice)
+{
+    const auto *group = dynamic_cast<const RadioGroupConfig *>(choice.getGroup());
+    return group && group->isRange;
+}
+
+QString numberText(double value)
+{
+    // Six significant digits hide the noise of a float widened to double.
+    return QString::number(value, 'g', 6);
+}
+
+QString rangeText(const RadioWidget &choice)
+{
+    const CurrentRange_t range = choice.getRange();
+    // A range that was never filled in keeps the maximum 0.
+    if (!choice.hasRange() || !(range.max > 0))
+        return QStringLiteral("not configured");
+    return QStringLiteral("%1 %2").arg(numberText(range.max), range.unit).trimmed();
+}
+
+// Sampling rates are taken to be in Hz, like StartingRateHz.
+QString rateText(const RadioWidget &choice)
+{
+    if (!choice.hasSamplingRate())
+        return QStringLiteral("not configured");
+    const double rate = choice.getSamplingRate();
+    if (rate >= 1000.0)
+        return QStringLiteral("%1 kHz").arg(numberText(rate / 1000.0));
+    return QStringLiteral("%1 Hz").arg(numberText(rate));
+}
+
+// One line per setting that the choice brings along; empty when there is nothing to tell.
+QString describeChoice(const RadioWidget &choice, bool maskGiven)
+{
+    QStringList lines;
+    if (inRangeGroup(choice))
+        lines << QStringLiteral("Current range: %1").arg(rangeText(choice));
+    if (choice.groupHasFastFlags())
+        lines << QStringLiteral("Sampling rate: %1").arg(rateText(choice));
+    // Without a sampling rate, mode and oversampling are not announced either.
+    if (choice.hasSamplingRate()) {
+        lines << (choice.isFast() ? QStringLiteral("Mode: fast") : QStringLiteral("Mode: normal"));
+        if (choice.isOversamplingInhibited())
+            lines << QStringLiteral("Oversampling: not available");
+    }
+    if (!maskGiven)
+        lines << QStringLiteral("Register setting: not configured");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,7 +94,8 @@
 RadioWidget *RadioWidget::fromGroup(RadioGroupConfig *group, int i, const QList<double> &samplingRates)
 {
     CONF_MASK m = MaskObject::neutralMask();
-    if (i >= 0 && i < GroupConfig::MaskCount) {
+    const bool maskGiven = i >= 0 && i < GroupConfig::MaskCount;
+    if (maskGiven) {
         m = group->masks[size_t(i)];
     } else {
         qCritical().noquote() << "Radio component without a mask:" << group->name << i;
@@ -67,6 +123,8 @@
     // With an undeclared word or an index outside 0..31, both bits are false.
     w->fastFlag = bitOf(group->fastFlags, i);
     w->oversamplingInhibited = bitOf(group->oversamplingInhibition, i);
+    // Last, because the text is read back from the finished widget.
+    w->setToolTip(describeChoice(*w, maskGiven));
     return w;
 }
 
@@ -93,7 +151,8 @@
     if (!b)
         return;
     // Only choices that got a sampling rate announce it, and they announce fast modality only when
-    // the fast-flag word was declared.
+    // the fast-flag word was declared. describeChoice words the same values for the tooltip; keep
+    // the two in step.
     if (samplingRateSet) {
         emit samplingRateChanged(samplingRate, oversamplingInhibited);
         if (hasFastFlags)
@@ -104,7 +163,6 @@
     if (infoNumber >= 0)
         emit infoDataChanged(text(), infoNumber);
     // The range is announced only for range groups and only for choices within the range list.
-    auto *radioGroup = dynamic_cast<RadioGroupConfig *>(group);
-    if (radioGroup && radioGroup->isRange && rangeKnown)
+    if (inRangeGroup(*this) && rangeKnown)
         emit rangeChanged(range);
 }
